The ephemeris tests compare whole star places and whole element fits with trusted values, but they do not check the cheaper route that the occultation search can take. Add cases showing that a star place from a shared `placeFrame` equals the direct one, that `placeBetween` stays within 0.001 arcsecond over the six hours of a fit, that `axisFor` agrees with `shadowAxisAt`, and that `fitElementsFrom` agrees with `fitElements` for the bundled events, from exact and from interpolated star places. Otherwise the two routes could drift apart unnoticed. Existing checks stay as they are.

The ephemeris layer offers two routes to the same quantities. The direct one is `Ephemeris::starPlace`, `shadowAxisAt` and `fitElements`. The other is meant for a search over many stars: `placeFrame` with the free function `starPlace`, then `placeBetween`, `axisFor` and `fitElementsFrom`. The headers promise that the second route gives the same bits in one case and agrees to a thousandth of an arcsecond in the others. The test bodies I am going to touch exercise only the direct route.

The risk is a quiet divergence. Someone who corrects the light deflection in one route, or changes how a sampler is handled, could leave the other route behind. A search would then list an event with elements slightly different from those computed for the same event afterwards. Both results would look plausible, so only a comparison between the routes can expose the difference.

The simplest promise is the one on `placeFrame`. The star place loop already computes `p` with `eph.starPlace` for each name and date and then compares it with `swe_fixstar2`. I add the comparison with the shared frame at that point, so it inherits the same dates, including the eclipse of 2026-02-17, where the Sun and the Moon stand together. The header says the bits are the same, so I use `EXPECT_EQ` on every component instead of a tolerance. A tolerance would accept a second, slightly different implementation.

That comparison has nine numbers: the instant, three components for each of the two directions, the right ascension and the declination. A small helper, `expectSamePlace`, keeps them out of the loop body. A `SCOPED_TRACE` with the star's name makes a failure inside the helper traceable to its star.

`placeBetween` needs a test of its own. The bound to pin is 0.001 arcsecond, and the natural span is six hours, because `ElementFitOptions` takes samples within 3 hours of T0 on either side. I take the places at both ends of that span and compare thirteen evenly spaced instants with the exact place. I check both directions, because `turnAsStar` depends on the apparent and the unaberrated one together. I also check their unit length and the right ascension and declination derived from the apparent one.

Measuring such a small angle needs care. The star place test uses `std::acos` of a dot product for aberration, which is fine for angles between 0.5 and 21 arcseconds. At 0.001 arcsecond, about 4.8e-9 radian, the cosine differs from 1 by about 1.2e-17, while the nearest double below 1 is about 1.1e-16 away. The arc cosine would therefore return 0, and the smallest nonzero angle it can return is about 0.003 arcsecond. A check against 0.001 written that way would mean nothing.

For that reason I add `separationArcsec`, which takes `std::atan2` of the norm of the cross product and the dot product. For the same 4.8e-9 radian the cross product keeps its significant digits and the function returns about 0.001 arcsecond. I leave the existing aberration check alone, since it is sound for the range it tests.

At the two ends, the interpolated place should be the place that was given. I check this with a tolerance of 1e-14 on the vectors, because renormalising a unit vector may change its last bits. Right ascension differences go through `std::remainder` with 360 and are scaled by the cosine of the declination, so that neither a wrap through 0 nor the declination distorts the angle.

For `axisFor`, the hour angle test is the right home. Its loop already has the star place `p` and the instant `jdTt`. I supply the Moon in Earth radii and the sidereal time at the UT numerically equal to `jdTt`, which is how the header defines mu. Passing `jdTt - deltaT / 86400` there would be a mistake: with a deltaT of 300 seconds it would shift mu by about 1.25 degrees. The tolerance is 1e-11 for lengths and declination and 1e-9 degree for mu, which leaves room for rounding only.

`fitElementsFrom` gets two checks. In the bundled events test I pass it a sampler that calls `shadowAxisAt`, so it should reproduce `fitElements`. I give it a `Conjunction` holding only `jdTt`, because the header says that nothing else of it is used. The fit interval, the sample count, the title and the twelve numbers that are already listed for the file round trip are compared. The header leaves the residuals empty in this case, so I expect zero points there.

I compare those twelve numbers with a tolerance of 1e-9 instead of exact equality. The elements are rounded to 13 significant digits, so the last digit of a `mu0` near 300 degrees is 1e-10. A harmless reordering of the arithmetic could move that digit, and this check is about the fit, not about bits. The existing loop over member pointers is the obvious place, since it avoids a second copy of the field list.

The second check is the complete cheap route: one star place at each end of the span, `placeBetween` for everything in between, then `axisFor` and the fit. For ELN26JAN, T0 is 2 h TT on 2026-01-02, so the two places are those of 23 h on January 1 and of 5 h on January 2. At a step of 0.05 hour the fit takes at most 121 samples, and none of them asks for another star place.

The tolerances of that check follow from the interpolation bound. At the Moon's distance of about 60 Earth radii, 0.001 arcsecond is about 2.9e-7 Earth radii, so 1e-6 for x and y leaves room for how a quadratic fit amplifies an error at its ends. Declination and mu get 0.002 arcsecond. I also run `measureResiduals` on the elements and require the largest residual to lie within 0.01 arcsecond of the one that `fitElements` reports. This says that the interpolation costs nothing noticeable against the error of the fit itself.

I do not compare the fit intervals of the interpolated case, because a sample lying exactly on the threshold could in principle fall on either side. I do check `fitEpochOf` there against the T0 and the day of each bundled event, since the span is built from it. All of this rests on what the headers promise and changes no existing expectation. The comment at the top of the tests has to mention the second route, because it says what they compare.

@@ -1,5 +1,6 @@
 // The ephemeris layer against the library's own star places, the Earth's
-// rotation the calculator assumes, and the bundled events.
+// rotation the calculator assumes, and the bundled events; and the shared and
+// interpolated forms a search over many stars uses against the exact ones.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
 
 double jdOf(int year, int month, int day, double hours) {
   return swe_julday(year, month, day, hours, SE_GREG_CAL);
+}
+
+// The angle between two directions, arcseconds. Not by the arc cosine, which
+// cannot tell angles below some 0.003 arcseconds from zero.
+double separationArcsec(Vec3 a, Vec3 b) {
+  return std::atan2(norm(cross(a, b)), dot(a, b)) / kDegree * 3600;
+}
+
+// Every number of two places, without any tolerance.
+void expectSamePlace(const StarPlace& a, const StarPlace& b) {
+  EXPECT_EQ(a.jdTt, b.jdTt);
+  for (auto direction : {&StarPlace::apparent, &StarPlace::unaberrated}) {
+    for (auto component : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+      EXPECT_EQ((a.*direction).*component, (b.*direction).*component);
+    }
+  }
+  EXPECT_EQ(a.raDeg, b.raDeg);
+  EXPECT_EQ(a.decDeg, b.decDeg);
 }
 
 // Sets or clears SE_EPHE_PATH for one scope.
@@ -78,7 +97,10 @@
     // Moon, which give the frame of date otherwise, stand together.
     for (double jd : {jdOf(2026, 1, 2, 2), jdOf(2027, 8, 25, 0), jdOf(1850, 6, 1, 0),
                       jdOf(2350, 3, 1, 12), jdOf(2026, 2, 17, 12.2)}) {
+      SCOPED_TRACE(name);
       StarPlace p = eph.starPlace(star(name), jd);
+      // From what all stars share at that instant: the same bits.
+      expectSamePlace(starPlace(star(name), eph.placeFrame(jd)), p);
       char search[64];
       std::snprintf(search, sizeof search, "%s", name);
       double x[6];
@@ -104,6 +126,38 @@
   // A rotation: lengths and the Moon's distance stay.
   Vec3 moon = eph.moonKm(p.jdTt);
   EXPECT_NEAR(norm(turnAsStar(p, moon)), norm(moon), 1e-8);
+}
+
+TEST(Ephemeris, PlaceBetweenStaysWithAThousandthOfAnArcsecondOfThePlaceOfDate) {
+  EnvironmentPath clear(nullptr);
+  Ephemeris eph;
+  for (const char* name : {"Regulus", "Antares", "Alcyone", "Spica"}) {
+    SCOPED_TRACE(name);
+    for (double middle : {jdOf(2026, 4, 26, 1), jdOf(2027, 8, 25, 0), jdOf(1850, 6, 1, 0)}) {
+      // Six hours: the span of a fit of the elements.
+      const StarPlace a = eph.starPlace(star(name), middle - 3.0 / 24);
+      const StarPlace b = eph.starPlace(star(name), middle + 3.0 / 24);
+      for (int i = 0; i <= 12; ++i) {
+        double jd = a.jdTt + (b.jdTt - a.jdTt) * i / 12;
+        StarPlace exact = eph.starPlace(star(name), jd);
+        StarPlace between = placeBetween(a, b, jd);
+        EXPECT_EQ(between.jdTt, jd);
+        EXPECT_LT(separationArcsec(between.apparent, exact.apparent), 0.001) << "at JD " << jd;
+        EXPECT_LT(separationArcsec(between.unaberrated, exact.unaberrated), 0.001)
+            << "at JD " << jd;
+        EXPECT_NEAR(norm(between.apparent), 1, 1e-14);
+        EXPECT_NEAR(norm(between.unaberrated), 1, 1e-14);
+        double ra = std::remainder(between.raDeg - exact.raDeg, 360.0);
+        double separation = std::hypot(ra * std::cos(exact.decDeg * kDegree),
+                                       between.decDeg - exact.decDeg) *
+                            3600;
+        EXPECT_LT(separation, 0.001) << "at JD " << jd;
+      }
+      // At either end, the place given.
+      EXPECT_NEAR(norm(placeBetween(a, b, a.jdTt).apparent - a.apparent), 0, 1e-14);
+      EXPECT_NEAR(norm(placeBetween(a, b, b.jdTt).apparent - b.apparent), 0, 1e-14);
+    }
+  }
 }
 
 TEST(Ephemeris, HourAngleOfTheElementsIsTheTrueOne) {
@@ -127,6 +181,16 @@
       EXPECT_LT(std::fabs(difference), 0.001 + 2.2e-5 * deltaT)
           << "deltaT " << deltaT << " t " << t;
       EXPECT_NEAR(quadraticAt(e.d0, e.d1, 0, t), p.decDeg, 0.005 / 3600);
+      // The exact axis again from its three parts; the sidereal time is that
+      // at the UT numerically equal to the TT.
+      AxisPoint exact = shadowAxisAt(eph, star("Elnath"), jdTt);
+      AxisPoint parts = axisFor(p, eph.moonEarthRadii(jdTt), jdTt, eph.siderealTimeDeg(jdTt));
+      EXPECT_EQ(parts.jdTt, exact.jdTt);
+      EXPECT_NEAR(parts.x, exact.x, 1e-11);
+      EXPECT_NEAR(parts.y, exact.y, 1e-11);
+      EXPECT_NEAR(parts.dDeg, exact.dDeg, 1e-11);
+      EXPECT_NEAR(std::remainder(parts.muDeg - exact.muDeg, 360.0), 0, 1e-9);
+      EXPECT_NEAR(parts.moonDistance, exact.moonDistance, 1e-11);
     }
   }
 }
@@ -176,6 +240,20 @@
       EXPECT_GE(fit.fitEnd, std::min(3.0, tc + 2));
       EXPECT_EQ(fit.samples, static_cast<int>(std::lround((fit.fitEnd - fit.fitStart) / 0.05)) + 1);
       EXPECT_LT(fit.residuals.largestArcsec, 0.3);
+      // The same fit over the exact axis handed in as a sampler; of the
+      // closest approach it needs the instant alone.
+      Conjunction instant;
+      instant.jdTt = fit.conjunction.jdTt;
+      const AxisSampler exactAxis = [&](double jdTt) {
+        return shadowAxisAt(eph, star(ev.star), jdTt);
+      };
+      ElementFit sampled = fitElementsFrom(exactAxis, eph, star(ev.star), instant);
+      EXPECT_EQ(sampled.conjunction.jdTt, instant.jdTt);
+      EXPECT_EQ(sampled.elements.title, fit.elements.title);
+      EXPECT_EQ(sampled.fitStart, fit.fitStart);
+      EXPECT_EQ(sampled.fitEnd, fit.fitEnd);
+      EXPECT_EQ(sampled.samples, fit.samples);
+      EXPECT_EQ(sampled.residuals.points, 0);  // left to the caller
       // Numbers the file reader takes back as they are.
       std::optional<ElementSet> back = parseElements(formatElementFile(fit.elements));
       ASSERT_TRUE(back.has_value());
@@ -183,12 +261,51 @@
                          &ElementSet::x2, &ElementSet::y0, &ElementSet::y1, &ElementSet::y2,
                          &ElementSet::d0, &ElementSet::d1, &ElementSet::mu0, &ElementSet::mu1}) {
         EXPECT_EQ((*back).*field, fit.elements.*field);
+        EXPECT_NEAR(sampled.elements.*field, fit.elements.*field, 1e-9);
       }
       EXPECT_GT(fit.residuals.points, 2 * fit.samples - 5);
     }
     // Half a sidereal month later the next conjunction is the nearer one.
     ElementFit next = fitElements(eph, star(ev.star), jdT0 + 14.5);
     EXPECT_NEAR(next.conjunction.jdTt - jdT0, 27.3, 0.5);
+  }
+}
+
+TEST(ElementFit, LosesNothingWithStarPlacesInterpolatedOverTheFit) {
+  EnvironmentPath clear(nullptr);
+  Ephemeris eph;
+  for (const BundledEvent& ev : kEvents) {
+    SCOPED_TRACE(ev.file);
+    const StarRecord& record = star(ev.star);
+    const double jdT0 = jdOf(ev.year, ev.month, ev.day, ev.T0);
+    const Conjunction conjunction = findConjunction(eph, record, jdT0);
+    const FitEpoch epoch = fitEpochOf(conjunction.jdTt);
+    EXPECT_EQ(epoch.T0, ev.T0);
+    EXPECT_EQ(epoch.day.day, ev.day);
+    EXPECT_EQ(epoch.jdDay, jdOf(ev.year, ev.month, ev.day, 0));
+
+    // Two places of the star, one at each end of the span of the samples.
+    ElementFitOptions options;
+    const StarPlace first = eph.starPlace(record, jdT0 - options.halfSpanHours / 24);
+    const StarPlace last = eph.starPlace(record, jdT0 + options.halfSpanHours / 24);
+    const AxisSampler interpolated = [&](double jdTt) {
+      return axisFor(placeBetween(first, last, jdTt), eph.moonEarthRadii(jdTt), jdTt,
+                     eph.siderealTimeDeg(jdTt));
+    };
+    const ElementFit fit = fitElementsFrom(interpolated, eph, record, conjunction, options);
+    const ElementFit direct = fitElements(eph, record, jdT0, options);
+    const ElementSet& e = fit.elements;
+    const ElementSet& f = direct.elements;
+    for (double t : {direct.fitStart, 0.0, direct.fitEnd}) {
+      // 0.001 arcseconds at the Moon's distance are 3e-7 Earth radii.
+      EXPECT_NEAR(quadraticAt(e.x0, e.x1, e.x2, t), quadraticAt(f.x0, f.x1, f.x2, t), 1e-6);
+      EXPECT_NEAR(quadraticAt(e.y0, e.y1, e.y2, t), quadraticAt(f.y0, f.y1, f.y2, t), 1e-6);
+      EXPECT_NEAR(quadraticAt(e.d0, e.d1, 0, t), quadraticAt(f.d0, f.d1, 0, t), 0.002 / 3600);
+      double mu = quadraticAt(e.mu0, e.mu1, 0, t) - quadraticAt(f.mu0, f.mu1, 0, t);
+      EXPECT_NEAR(std::remainder(mu, 360.0), 0, 0.002 / 3600);
+    }
+    const Residuals residuals = measureResiduals(eph, record, e, fit);
+    EXPECT_NEAR(residuals.largestArcsec, direct.residuals.largestArcsec, 0.01);
   }
 }
 
